The hash map tests promise number and string keys, both as a map and as a multimap, but the multimap is only tried with string keys. Nothing checks a number multimap, taking a single node out of a run of equal keys, a walk that stops early, or a failed insert under a key that is already held. Please cover these cases, the empty equal range for an absent key, and a run whose nodes come from a block pool. Code that keeps several values under one number relies on this behaviour, so a regression should show up here.

The opening comment says that the tests check number and string keys, as a map with unique keys and as a multimap. That reads as four combinations, but the multimap test I start from uses string keys, and there is no counterpart for numbers. The map's interface has separate functions for the two key kinds, for example CvlHashMapEqualRangeUInt32 beside CvlHashMapEqualRangeString. A mistake in the number version would therefore not necessarily show in a string test.

The present string check looks up "conf", gets a count of 3, follows next three times and compares the values with 1, 3, 5. Then it erases the key as a whole and expects 3 nodes gone. This covers a run that is read completely and removed completely. It says nothing about a run that loses one node and has to stay connected, which is where a singly linked chain is easiest to break.

One detail at that place is also unchecked. CvlHashMapEqualRangeString promises to set first to NULL when the key has no nodes. After CvlHashMapEraseString the test only asks CvlHashMapFindString, which returns nullptr. I ask for the range again with the same first variable. It still holds a non-null pointer from the earlier lookup, so the check fails if the function returns 0 without writing to first.

Several of the new cases have to read the values of a run, so the loop in the string test moves into a helper, RunValues, which takes the first node and a count. Copying the loop into each case would repeat the assumption that equal keys are neighbours. The helper also stops at a null pointer. A chain that is too short then gives a shorter vector and a readable mismatch instead of a crash in the test itself.

For the number multimap I insert the values 1 to 6 by turns under the keys 7 and 8. Key 7 gets 1, 3, 5 and key 8 gets 2, 4, 6. Alternating matters, because inserting one key completely before the other would put equal keys next to each other almost by accident. Each insert must also report true through inserted, since a multimap always adds a node, even when the key is already there.

A hundred further keys, 100 to 199, then make the table grow from its default of 16 buckets, and bucketCount must end above 16. After that, the range of 7 must still be 1, 3, 5, and CvlHashMapFindUInt32 must return the same node as the range's first. The 106 entries take the table through two doublings, so this pins the order in the final state, not after each single doubling. That is the same kind of guarantee the string test asks for.

Next comes erasing by node. With the run 1, 3, 5, CvlHashMapErase on first->next must leave 1, 5 and a count of 2. Erasing the first node after that must leave just 5, which covers the case where the run gets a new head. An insert of the value 9 must then give 5, 9, because a new node goes after the existing nodes of its key. These three steps cover the middle, the front and the end of one run.

Erasing key 7 by key then has to return 2, and its range must be empty with first set to NULL. Key 8 must still give 2, 4, 6, and the map must hold 103 nodes: its three and the hundred single keys. I check the neighbour key deliberately. A faulty unlink could damage nodes that belong to another key, and the lookups of key 7 alone would not show that.

The walk deserves a multimap case of its own. The visit callback may erase the node it was given, and the walk ends when the callback returns false. I put the values 1, 2, 2, 3 under one key, and the callback erases a node with the value 2 and then returns false. Exactly one node must go. If the walk ignored the return value, it would reach the second 2 as well, erased would be 2 and the run would be 1, 3 instead of 1, 2, 3.

Using the same value twice also keeps that test independent of the walk's order. The interface promises no order across different keys, and I do not want to expect a particular number of visited nodes. Whichever of the two equal values is met first, the run that remains reads 1, 2, 3. The state travels through the user pointer in a small local struct, because a lambda that converts to a plain function pointer cannot capture anything.

In the block pool test, the present lines end with a destructed map and zero live blocks, so the pool is free for another map. I construct a number multimap on it, insert key 5 three times and key 6 once, and expect 4 live blocks. Erasing key 5 must return 3 and leave 1 live block. An erase that unlinked the run but freed just one node would leave 3. Before the inserts, the test checks that the multimap's node size fits the pool's block size.

The failure test already places a failure on the node and then on the string key, but for a key that is new to the map. I add the same two positions for a multimap that holds "kept" twice, with the values 1 and 2. The failed insert of value 3 must return NULL and leave the size at 2. A following insert of value 4 must succeed, and the run must read 1, 2, 4. That shows that the chain is intact and can still be extended after the failure.

I considered turning the existing failure loop into one over both settings of multi. The key there is absent, though, so it would not reach the case that matters, a failure while a run is there. A separate loop also leaves the existing checks untouched. I pass nullptr for inserted in the new loop, because the question there is the state of the run and not the flag.

Two comments need attention along with the cases. The opening comment lists what the tests look at, and runs of equal keys belong in that list. The comment about the return value of erasing by key refers to "the multimap test", which becomes ambiguous once there is a number multimap beside the string one, so it has to say which it means. The map and its interface stay as they are, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Checks the hash map with number and string keys, as a map with unique keys and as a multimap.
  * Nodes, string keys and bucket tables come from the fixture's allocator, or the nodes from a
  * block pool, so that memory use can be counted and failures placed on a chosen allocation. The
- * tests look at lookup, growth, erasing during a walk, and the state after a failed insert. A map
- * must be destructed before the pool that holds its nodes.
+ * tests look at lookup, growth, runs of equal keys, erasing during a walk, and the state after a
+ * failed insert. A map must be destructed before the pool that holds its nodes.
  */
 #include "platform/kit/CvlHashMap.h"
 
@@ -24,6 +24,16 @@
 // The map hands values back as the pointers it was given, so plain numbers can stand in for them
 // as long as nobody dereferences one.
 void* Value(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The values of count nodes from first on. The nodes of one key are neighbours, so following next
+// for the count of an equal range visits just that key. A chain that ends early gives fewer values.
+std::vector<uintptr_t> RunValues(const CvlHashMapNode* first, size_t count) {
+  std::vector<uintptr_t> values;
+  for (; count > 0 && first != nullptr; --count, first = first->next) {
+    values.push_back(reinterpret_cast<uintptr_t>(first->value));
+  }
+  return values;
+}
 
 TEST_F(CvlHashMapTest, NumberMapInsertsWhenAbsentFindsAndErases) {
   CvlHashMap map;
@@ -43,7 +53,7 @@
   EXPECT_EQ(CvlHashMapFindUInt32(&map, 7), node);
   EXPECT_EQ(CvlHashMapFindUInt32(&map, 8), nullptr);
   // Erasing by key returns how many nodes went: 1 here, 0 for the repeat below, and 3 for a run of
-  // equal keys in the multimap test.
+  // equal keys in the string multimap test.
   EXPECT_EQ(CvlHashMapEraseUInt32(&map, 7), 1u);
   EXPECT_EQ(CvlHashMapFindUInt32(&map, 7), nullptr);
   EXPECT_EQ(CvlHashMapEraseUInt32(&map, 7), 0u);
@@ -110,17 +120,79 @@
   CvlStringConstructCStr(&conf, "conf", alloc_);
   CvlHashMapNode* first = nullptr;
   ASSERT_EQ(CvlHashMapEqualRangeString(&map, &conf, &first), 3u);
-  std::vector<uintptr_t> values;
-  // The nodes of one key are neighbours, so following next for the returned count visits just that
-  // key. "conf" was inserted first, third and fifth, and the values 1, 3, 5 show that growth kept
-  // this order.
-  for (size_t i = 0; i < 3; ++i, first = first->next) values.push_back(reinterpret_cast<uintptr_t>(first->value));
-  EXPECT_EQ(values, (std::vector<uintptr_t>{1, 3, 5}));
+  // "conf" was inserted first, third and fifth, and the values 1, 3, 5 show that growth kept this
+  // order.
+  EXPECT_EQ(RunValues(first, 3), (std::vector<uintptr_t>{1, 3, 5}));
   EXPECT_EQ(CvlHashMapEraseString(&map, &conf), 3u);
   EXPECT_EQ(CvlHashMapFindString(&map, &conf), nullptr);
+  // first still points to an erased node here, so the range of an absent key has to reset it.
+  EXPECT_EQ(CvlHashMapEqualRangeString(&map, &conf, &first), 0u);
+  EXPECT_EQ(first, nullptr);
   EXPECT_NE(CvlHashMapFindCStr(&map, "other"), nullptr);
   EXPECT_EQ(CvlHashMapFindCStr(&map, "k"), nullptr);  // not the key cut at its NUL
   CvlStringDestruct(&conf);
+  CvlHashMapDestruct(&map);
+}
+
+TEST_F(CvlHashMapTest, NumberMultimapKeepsEqualKeysTogether) {
+  CvlHashMap map;
+  ASSERT_NE(CvlHashMapConstruct(&map, CVL_HASH_KEY_UINT32, true, 0, alloc_, nullptr), nullptr);
+  // Two keys by turns: 7 gets the values 1, 3, 5 and 8 gets 2, 4, 6.
+  for (uintptr_t n = 1; n <= 6; ++n) {
+    bool inserted = false;
+    ASSERT_NE(CvlHashMapInsertUInt32(&map, n % 2 ? 7 : 8, Value(n), &inserted), nullptr);
+    EXPECT_TRUE(inserted);
+  }
+  // Grow the table under both runs.
+  for (uint32_t id = 100; id < 200; ++id) ASSERT_NE(CvlHashMapInsertUInt32(&map, id, nullptr, nullptr), nullptr);
+  EXPECT_GT(map.bucketCount, 16u);
+  CvlHashMapNode* first = nullptr;
+  ASSERT_EQ(CvlHashMapEqualRangeUInt32(&map, 7, &first), 3u);
+  EXPECT_EQ(CvlHashMapFindUInt32(&map, 7), first);
+  EXPECT_EQ(RunValues(first, 3), (std::vector<uintptr_t>{1, 3, 5}));
+  // Erasing by node takes that node alone: the middle one, then the head of the run.
+  CvlHashMapErase(&map, first->next);
+  ASSERT_EQ(CvlHashMapEqualRangeUInt32(&map, 7, &first), 2u);
+  EXPECT_EQ(RunValues(first, 2), (std::vector<uintptr_t>{1, 5}));
+  CvlHashMapErase(&map, first);
+  // A new node still goes behind what is left of the run.
+  ASSERT_NE(CvlHashMapInsertUInt32(&map, 7, Value(9), nullptr), nullptr);
+  ASSERT_EQ(CvlHashMapEqualRangeUInt32(&map, 7, &first), 2u);
+  EXPECT_EQ(RunValues(first, 2), (std::vector<uintptr_t>{5, 9}));
+  EXPECT_EQ(CvlHashMapEraseUInt32(&map, 7), 2u);
+  EXPECT_EQ(CvlHashMapEqualRangeUInt32(&map, 7, &first), 0u);
+  EXPECT_EQ(first, nullptr);
+  // The other key has lost nothing.
+  ASSERT_EQ(CvlHashMapEqualRangeUInt32(&map, 8, &first), 3u);
+  EXPECT_EQ(RunValues(first, 3), (std::vector<uintptr_t>{2, 4, 6}));
+  EXPECT_EQ(CvlHashMapSize(&map), 103u);
+  CvlHashMapDestruct(&map);
+}
+
+TEST_F(CvlHashMapTest, WalkErasesOneNodeOfARunAndStops) {
+  CvlHashMap map;
+  ASSERT_NE(CvlHashMapConstruct(&map, CVL_HASH_KEY_UINT32, true, 0, alloc_, nullptr), nullptr);
+  // The value 2 is there twice, so a walk that went on after false would erase both.
+  const uintptr_t values[] = {1, 2, 2, 3};
+  for (uintptr_t n : values) ASSERT_NE(CvlHashMapInsertUInt32(&map, 7, Value(n), nullptr), nullptr);
+  struct Drop {
+    void* value;
+    int erased;
+  } drop{Value(2), 0};
+  CvlHashMapWalk(
+      &map,
+      [](CvlHashMap* m, CvlHashMapNode* node, void* user) {
+        Drop* d = static_cast<Drop*>(user);
+        if (node->value != d->value) return true;
+        CvlHashMapErase(m, node);
+        ++d->erased;
+        return false;
+      },
+      &drop);
+  EXPECT_EQ(drop.erased, 1);
+  CvlHashMapNode* first = nullptr;
+  ASSERT_EQ(CvlHashMapEqualRangeUInt32(&map, 7, &first), 3u);
+  EXPECT_EQ(RunValues(first, 3), (std::vector<uintptr_t>{1, 2, 3}));
   CvlHashMapDestruct(&map);
 }
 
@@ -143,6 +215,15 @@
   // exist here.
   CvlHashMapDestruct(&map);
   EXPECT_EQ(CvlBlockPoolLiveBlocks(&pool), 0u);
+  // In a multimap, erasing a key gives the blocks of its whole run back.
+  ASSERT_NE(CvlHashMapConstruct(&map, CVL_HASH_KEY_UINT32, true, 50, alloc_, CvlBlockPoolAllocator(&pool)), nullptr);
+  ASSERT_LE(CvlHashMapNodeSize(&map), CvlBlockPoolBlockSize(&pool));
+  for (int i = 0; i < 3; ++i) ASSERT_NE(CvlHashMapInsertUInt32(&map, 5, nullptr, nullptr), nullptr);
+  ASSERT_NE(CvlHashMapInsertUInt32(&map, 6, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CvlBlockPoolLiveBlocks(&pool), 4u);
+  EXPECT_EQ(CvlHashMapEraseUInt32(&map, 5), 3u);
+  EXPECT_EQ(CvlBlockPoolLiveBlocks(&pool), 1u);
+  CvlHashMapDestruct(&map);
   CvlBlockPoolDestruct(&pool);
 }
 
@@ -165,6 +246,20 @@
     EXPECT_EQ(CvlHashMapFindCStr(&map, "new key"), nullptr);
     CvlHashMapDestruct(&map);
   }
+  // The same two failures under a key that a multimap already holds leave its run intact.
+  for (long k = 1; k <= 2; ++k) {
+    CvlHashMap map;
+    ASSERT_NE(CvlHashMapConstruct(&map, CVL_HASH_KEY_STRING, true, 0, alloc_, nullptr), nullptr);
+    ASSERT_NE(CvlHashMapInsertCStr(&map, "kept", Value(1), nullptr), nullptr);
+    ASSERT_NE(CvlHashMapInsertCStr(&map, "kept", Value(2), nullptr), nullptr);
+    CvlTestAllocatorFailAt(alloc_, k);
+    EXPECT_EQ(CvlHashMapInsertCStr(&map, "kept", Value(3), nullptr), nullptr) << k;
+    CvlTestAllocatorNoFailure(alloc_);
+    EXPECT_EQ(CvlHashMapSize(&map), 2u);
+    ASSERT_NE(CvlHashMapInsertCStr(&map, "kept", Value(4), nullptr), nullptr);
+    EXPECT_EQ(RunValues(CvlHashMapFindCStr(&map, "kept"), 3), (std::vector<uintptr_t>{1, 2, 4}));
+    CvlHashMapDestruct(&map);
+  }
   // A table that cannot grow keeps working with the buckets it has.
   CvlHashMap map;
   ASSERT_NE(CvlHashMapConstruct(&map, CVL_HASH_KEY_UINT32, false, 2, alloc_, nullptr), nullptr);
